The store-back question tests leave several outcomes unchecked. They never press 아니요, only leave the box at its default. No case loads a complete list, although the opening comment promises complete loads, and the staff order case would still pass if record numbers were sent as positions. Storing a template exactly as it came without its footer is not tried either. Please cover these, and also show that an untouched phrase list or template is not stored over a blank answer or an error text. Such a store could wipe what the shop has saved.

The loop of the question test runs each case for two values, 0 and MsgResult::Yes. The value 0 queues no answer, so the box falls back to its default button, and the checks then expect two boxes and no store. That proves what Enter does. It does not prove what happens when staff actually choose 아니요, because MsgResult::No is never queued.

Both routes should probably end in the same code, since the scripted service returns the default button's result when no answer is queued. Pressing 아니요 is still worth its own pass. A window could compare the result with the wrong constant, or a later rewrite could treat the two routes differently, and a refusal that stores anyway is the worst failure this question can have.

Adding MsgResult::No to the list is not enough by itself, because the present checks use answer as a truth value. With answer equal to 7, the expression answer ? 1 : 2 gives 1, so the test would expect one box and one stored body after a refusal. I therefore derive agreed from answer == MsgResult::Yes and use it for the box count, the notice check and the expected bodies. Only the call that queues an answer and the trace label keep testing answer itself, because 0 still means that nothing is queued.

With that in place, 0 and 7 both expect two boxes, the second reading "저장하지 않았습니다.", and an empty list of bodies. The value 6 expects the question alone and exactly one body. The checks of the question's text, its YesNo buttons and its No default apply to all three passes, so nothing that is pinned today becomes looser.

The staff order case has a quieter weakness. Its expected body is " num[1]num sort[1]sort  num[2]num sort[2]sort ", where each record number equals its position. A window that wrote the record number into sort would pass. The question would be right, the body would look right, and a real shop with gaps in its numbers would get gaps in its order.

I add a staff list in which the member without a name stands in the middle, as number 2, between 1 and 3. The question still counts one member unread and two to be stored. The body on 예 must be " num[1]num sort[1]sort  num[3]num sort[2]sort ". If numbers were sent as positions, the second pair would carry sort[3] and the case would fail. The quoted part of the answer is the same as in the case before it, because both answers begin with the same first record and the quote ends inside that record.

The other addition to the question table is a template whose header came and whose footer did not, stored with nothing typed. I think this is the likeliest way to lose a footer: someone opens the window, sees a header and presses the store button. The contract of KakaoTemplateSaveAgreed says that staff agree first where a text that did not come would go out empty, so the question names 꼬리말. On 예 the body carries toptext=머리!줄바꿈!말 and an empty bottomtext.

That case needs a helper which types nothing, and templateUntouched passes a null QString for both texts. It follows the one-line style of footerTyped, headerTyped and bothTyped, so the table can go on naming a member function. A lambda inside the table would also work, but the same action is needed again in the last test, and a named helper reads better in both places.

The opening comment says that the second test runs loads which came back blank or complete. Its table holds blank answers and a template without its footer, but no complete list. So nothing there shows that the question stays away when every record is present. A window that asked every time would annoy staff into pressing 예 without reading, and the question would lose its purpose.

I add three complete loads to that table. Tables 7 and 9, both with tableYN, must store as positions 1 and 2 without any box. Staff 1 and 2, both named, must do the same. The template answer carries a header and a footer, and the footer is typed anew, so the body must keep the loaded header beside "새 꼬리말". The bottomtext marker in that answer probably mirrors toptext, and the case does not depend on it, because the typed footer replaces whatever was loaded.

The last gap is a store with nothing in it. The phrase window's header states that an empty list is not stored when the load brought no phrase, and the template contract says that two empty texts do not go out over a load that brought neither. Neither rule has a case here. I give them a separate test, because the second test demands exactly one body and no box, while this situation demands no body at all.

The new test opens each of the two windows over " \r\n" and over "DB connection failed", and stores without typing. A missing body alone would be weak evidence, since a default of 아니요 or a window that never loaded would give the same result. I therefore queue 예 before the action, so that a question, if one appeared, would be agreed to. I also check that the load path was asked at least once.

I leave the boxes of that test unchecked on purpose. The contracts say that nothing is stored, but they do not say whether or how staff are told, so an exact expectation would be a guess. The comment above the test says that this is left open, so a reader does not take it for an oversight. If the wording is settled later, the check is easy to add.

The rest is upkeep around these cases. The phrase window gets a helper that sets m_Caller and closes the list untouched, because phrasesClosed always types a phrase. The opening comment has to speak of three passes and three tests, and the comment above the second test has to mention the complete loads. Each new pass unloads its window and flushes deferred deletes as the existing passes do, so that the next one loads afresh from its own scripted answer.

@@ -2,9 +2,11 @@
  * Checks the question a window asks before it stores a list or texts back whole when the load
  * before it came back short. The fixture helpers each open one window and press its store button,
  * so a case can pair any scripted load answer with any window. The first test runs each case
- * twice, once left at the default answer and once answered 예. It then checks the boxes shown and
- * the bodies that reached the store path. The second test runs loads that came back blank or
- * complete and expects no box and exactly one store.
+ * three times: left at the default answer, answered 아니요 and answered 예. It then checks the boxes
+ * shown and the bodies that reached the store path. The second test runs loads that came back
+ * blank, complete or without a text that staff then typed, and expects no box and exactly one
+ * store. The third test stores an untouched window over a load that brought nothing, and expects
+ * no store even with 예 waiting as the answer to a question.
  */
 #include "window_support/window_fixture.h"
 
@@ -43,6 +45,12 @@
         window.Text1->setText("새 문구");
         QTest::mouseClick(window.CMD[2], Qt::LeftButton);
         window.close();
+    }
+    // The list is closed as the load left it: nothing is typed and no button is pressed.
+    void phrasesClosedUntouched()
+    {
+        frmzComment::m_Caller = QStringLiteral("예약");
+        openModeless<frmzComment>().close();
     }
     // A null QString leaves that field as the load filled it, so a case can type only the header
     // or only the footer. An empty but non-null string would still be written and would blank the
@@ -61,6 +69,8 @@
     void footerTyped() { templateSaved(QString(), "새 꼬리말"); }
     void headerTyped() { templateSaved("새 머리말", QString()); }
     void bothTyped() { templateSaved("새 머리말", "새 꼬리말"); }
+    // Both fields stay as the load filled them.
+    void templateUntouched() { templateSaved(QString(), QString()); }
     // The store is pressed right after opening, so the body holds the order exactly as it was
     // loaded.
     void tableOrderSaved()
@@ -125,31 +135,48 @@
          "불러온 직원 목록 응답에서 직원 1명을 읽지 못했습니다(\"num[1]num managername[김]manage…\").\r\n\r\n"
          "지금 순서(직원 2명)로 저장하시겠습니까?",
          "/program/shopmanagersortedit.php", "&sort= num[1]num sort[1]sort  num[2]num sort[2]sort "},
+        // The member left out stands in the middle, so the last position differs from its number.
+        {"the staff order around a member without a name", "/program/shopmanagerloading.php",
+         " num[1]num managername[김]managername  num[2]num  num[3]num managername[이]managername ",
+         &StoreBackQuestion::staffOrderSaved, "frmB직원등록",
+         "불러온 직원 목록 응답에서 직원 1명을 읽지 못했습니다(\"num[1]num managername[김]manage…\").\r\n\r\n"
+         "지금 순서(직원 2명)로 저장하시겠습니까?",
+         "/program/shopmanagersortedit.php", "&sort= num[1]num sort[1]sort  num[3]num sort[2]sort "},
+        // Nothing is typed: the header goes back as it came, and the missing footer would go out empty.
+        {"a template without its footer, stored as it came", "/program/shopkakaotemplateLoad.php",
+         "toptext[머리!줄바꿈!말]toptext \r\n", &StoreBackQuestion::templateUntouched, "frmB설정",
+         "불러온 예약접수 알림톡 응답에 꼬리말이 없었습니다(\"toptext[머리!줄바꿈!말]toptext\").\r\n\r\n"
+         "지금 입력한 머리말/꼬리말로 저장하시겠습니까?",
+         "/program/shopkakaotemplateEdit.php",
+         "&typetext=예약&typetext2=예약접수&toptext=머리!줄바꿈!말&bottomtext="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend->script(c.load, StandinReply::text(c.answer));
-        // 0 leaves the scripted boxes at their default, which must be 아니요, so two boxes follow:
-        // the question and the notice that nothing was saved. Yes gives only the question.
-        for (const int answer : {0, int(MsgResult::Yes)}) {
-            SCOPED_TRACE(answer ? "예" : "the default");
-            // Requests and boxes are cleared so that the 예 pass counts only its own.
+        // 0 leaves the scripted boxes at their default, which must be 아니요. The default and a
+        // pressed 아니요 end alike, in two boxes: the question and the notice that nothing was
+        // saved. Yes gives only the question.
+        for (const int answer : {0, int(MsgResult::No), int(MsgResult::Yes)}) {
+            const bool agreed = answer == MsgResult::Yes;
+            SCOPED_TRACE(agreed ? "예" : answer ? "아니요" : "the default");
+            // Requests and boxes are cleared so that each pass counts only its own.
             backend->clearRequests();
             MessageBoxes().clear();
             if (answer)
                 MessageBoxes().answer(answer);
             c.act(*this);
-            ASSERT_EQ(MessageBoxes().shown().size(), answer ? 1 : 2) << MessageBoxes().texts().join("|").toStdString();
+            ASSERT_EQ(MessageBoxes().shown().size(), agreed ? 1 : 2) << MessageBoxes().texts().join("|").toStdString();
             // The question is always the first box, whichever answer was given.
             const ScriptedMessageBoxes::Shown& shown = MessageBoxes().shown().first();
-            if (!answer) {
+            if (!agreed) {
                 EXPECT_EQ(MessageBoxes().shown()[1].text, "저장하지 않았습니다.");
             }
             EXPECT_EQ(shown.text, c.question);
             EXPECT_EQ(shown.buttons(), MsgStyle::YesNo);
             EXPECT_EQ(shown.defaultButton(), MsgResult::No);
-            // On the default nothing may reach the store path; on 예 exactly one body does.
-            EXPECT_EQ(bodiesTo(c.store), answer ? QStringList{login() + c.sent} : QStringList{});
+            // On the default and on 아니요 nothing may reach the store path; on 예 exactly one body
+            // does.
+            EXPECT_EQ(bodiesTo(c.store), agreed ? QStringList{login() + c.sent} : QStringList{});
             // Unloading and then flushing deferred deletes makes the next pass open a fresh
             // window, which loads again from the scripted answer.
             UnloadForm(c.window);
@@ -162,7 +189,8 @@
 
 // A store that sends only what staff see and typed: phrases typed into an empty category, a
 // template typed into a kind never stored (both answered blank twice), a footer typed beside the
-// header that came.
+// header that came or over a template that came whole, and the order of a list whose records all
+// came whole.
 TEST_F(StoreBackQuestion, AStoreOfWhatStaffSeeAndTypedAsksNothing)
 {
     // Same shape as the question cases, but without a question, because none may be shown.
@@ -182,6 +210,19 @@
         {"a template typed whole where none was stored", "/program/shopkakaotemplateLoad.php", "\r\n",
          &StoreBackQuestion::bothTyped, "frmB설정", "/program/shopkakaotemplateEdit.php",
          "&typetext=예약&typetext2=예약접수&toptext=새 머리말&bottomtext=새 꼬리말"},
+        {"a template that came whole, its footer typed anew", "/program/shopkakaotemplateLoad.php",
+         "toptext[머리!줄바꿈!말]toptext bottomtext[꼬리말]bottomtext \r\n", &StoreBackQuestion::footerTyped,
+         "frmB설정", "/program/shopkakaotemplateEdit.php",
+         "&typetext=예약&typetext2=예약접수&toptext=머리!줄바꿈!말&bottomtext=새 꼬리말"},
+        {"the order of tables that all came whole", "/program/qrtableloading.php",
+         "nums[7]nums tablenum[A1]tablenum tableYN[Y]tableYN "
+         "nums[9]nums tablenum[A3]tablenum tableYN[N]tableYN ",
+         &StoreBackQuestion::tableOrderSaved, "frmB좌석설정_순서변경", "/program/tableqrtablesortedit.php",
+         "&sort=num[7]num sort[1]sort num[9]num sort[2]sort "},
+        {"the order of staff who all came with a name", "/program/shopmanagerloading.php",
+         " num[1]num managername[김]managername  num[2]num managername[이]managername ",
+         &StoreBackQuestion::staffOrderSaved, "frmB직원등록", "/program/shopmanagersortedit.php",
+         "&sort= num[1]num sort[1]sort  num[2]num sort[2]sort "},
         {"a template without its footer", "/program/shopkakaotemplateLoad.php", "toptext[머리!줄바꿈!말]toptext \r\n",
          &StoreBackQuestion::footerTyped, "frmB설정", "/program/shopkakaotemplateEdit.php",
          "&typetext=예약&typetext2=예약접수&toptext=머리!줄바꿈!말&bottomtext=새 꼬리말"},
@@ -204,4 +245,43 @@
     }
 }
 
+// A store with nothing in it over a load that brought nothing: an empty phrase list, and a template
+// with both texts empty. It could blank what the backend still holds, so it never goes out,
+// whatever staff answer. Whether and how they are told is left open here.
+TEST_F(StoreBackQuestion, AnUntouchedWindowOverNothingLoadedStoresNothing)
+{
+    const struct {
+        const char* name;
+        QString load;
+        std::function<void(StoreBackQuestion&)> act;
+        QString window;
+        QString store;
+    } cases[] = {
+        {"an empty phrase list", "/program/commentloading.php", &StoreBackQuestion::phrasesClosedUntouched,
+         "frmzComment", "/program/commentsave.php"},
+        {"a template with both texts empty", "/program/shopkakaotemplateLoad.php",
+         &StoreBackQuestion::templateUntouched, "frmB설정", "/program/shopkakaotemplateEdit.php"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blank answer and an error text bring no phrase and no template text alike.
+        for (const char* answer : {" \r\n", "DB connection failed"}) {
+            SCOPED_TRACE(answer);
+            backend->script(c.load, StandinReply::text(answer));
+            backend->clearRequests();
+            MessageBoxes().clear();
+            // A question would be agreed to, so a default of 아니요 cannot be what holds the store
+            // back.
+            MessageBoxes().answer(MsgResult::Yes);
+            c.act(*this);
+            // The window did ask for the scripted answer, so the missing store is its decision.
+            EXPECT_FALSE(backend->requestsTo(c.load).isEmpty());
+            EXPECT_EQ(bodiesTo(c.store), QStringList{});
+            UnloadForm(c.window);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            backend->clearScripts();
+        }
+    }
+}
+
 } // namespace
